The face analysis tests compare a full set of Y, Cb and Cr statistics for one face per call. No test compares these statistics across several faces of one call that lie on different colours. Values carried over from one face to the next, or stored in the wrong record, could therefore pass. Add coverage showing that each face gets its own statistics, in the order given.

The exact statistics test measures one face, (6, 2) - (18, 14) of a 32 x 24 face image, whose region in the 64 x 48 image is (12, 4), (36, 4), (28, 28), (20, 28). Its expected means mix both colours, as in the Cr mean (20 * nl - 40 * nr) / n. That pins the geometry and the averaging, but with one face there is nothing before it that could leak into its numbers. The comment on the next test speaks of eleven faces, and its subject is how many faces are measured, not whether neighbouring records differ.

The risk I want covered is specific to a loop over faces. Maxima, minima and sums have to start afresh for each region, and each result has to land in the record with the face's own index. If a running maximum survived from one face to the next, a single-face test would still pass.

I keep the same sizes, so the factor stays 2, and the same two colours, (200, -10, 20) left of column 24 and (50, 30, -40) from there on. Three faces go into one call. The first is the known face that crosses the split, so its yMax is 200 and its yMin is 50. The second, (14, 2) - (26, 14), covers columns from 28 to 52 at its widest, so it sees only the right colour. The third, (2, 2) - (11, 14), covers columns from 4 to 22 at its widest, so it sees only the left colour. Shortening the bottom edge only narrows these regions, so neither reaches the split, and I avoid depending on which pixels of an edge count as inside.

In a region of one colour, the maximum, minimum and mean of a channel all equal that colour, so no pixel count is needed. The second face must give 50, 50, 50 for Y, 30 three times for Cb and -40 three times for Cr. If the first face's extremes leaked, its yMax would be 200 instead of 50. The third face must give 200, -10 and 20, and a leaked minimum would show up as a yMin of 50. Today the single-face test has no second or third record to compare, so it would notice neither error. Putting the right-hand face before the left-hand one also means that records sorted by position would fail.

Both one-colour faces need the same nine comparisons, so I put them in a small helper that takes the face record, the expected colour and a text for the failure message. I considered extending the existing single-face test, but its pixel counting serves the mixed region, and a second purpose would make a failure harder to read. The engine's behaviour does not change. The expectations follow from the documented meaning of the face record, where the statistics belong to that face's region and Cb and Cr are signed.

@@ -51,6 +51,19 @@
             if (inside) ++(x < split ? left : right);
         }
     }
+}
+
+// The statistics of a face whose region holds a single colour: each of them is that colour.
+void ExpectOneColour(const _ANALYSIS_FACE& f, const YPixel& p, const char* what) {
+    EXPECT_EQ(f.yMax, p.y) << what;
+    EXPECT_EQ(f.yMin, p.y) << what;
+    EXPECT_EQ(f.yMean, p.y) << what;
+    EXPECT_EQ(f.cbMax, p.cb) << what;
+    EXPECT_EQ(f.cbMin, p.cb) << what;
+    EXPECT_EQ(f.cbMean, p.cb) << what;
+    EXPECT_EQ(f.crMax, p.cr) << what;
+    EXPECT_EQ(f.crMin, p.cr) << what;
+    EXPECT_EQ(f.crMean, p.cr) << what;
 }
 
 // The face (6, 2) - (18, 14) of a 32 x 24 face image, measured in a 64 x 48 image (r = 2): the
@@ -88,6 +101,29 @@
     EXPECT_EQ(f.crMax, 20);
     EXPECT_EQ(f.crMin, -40);
     EXPECT_EQ(f.crMean, (20 * nl - 40 * nr) / n);
+}
+
+// Three faces of one call (r = 2): the first crosses the split at column 24, the second lies
+// right of it and the third left of it. Nothing of one face may show in the record of the next.
+TEST(IICSFaceAnalysis, EachFaceHasItsOwnStatistics) {
+    IBTestHandle h;
+    CIBParamPrv& prv = *h.prv();
+    prv.faceDetectWidth = 32;
+    prv.faceDetectHeight = 24;
+    const YPixel left{200, -10, 20};
+    const YPixel right{50, 30, -40};
+    CIBImageYCC24 ycc;
+    TwoColours(ycc, 64, 48, 24, left, right);
+    CIBFaceArray faces;
+    faces.InsertAt(0, Face(6, 2, 18, 14));
+    faces.InsertAt(1, Face(14, 2, 26, 14));
+    faces.InsertAt(2, Face(2, 2, 11, 14));
+    CIB_SensingMain_FaceAnalysis(&ycc, &prv, faces);
+    ASSERT_EQ(prv.analysisInfo.faceCount, 3);
+    EXPECT_EQ(prv.analysisInfo.face[0].yMax, left.y);
+    EXPECT_EQ(prv.analysisInfo.face[0].yMin, right.y);
+    ExpectOneColour(prv.analysisInfo.face[1], right, "the face right of the split");
+    ExpectOneColour(prv.analysisInfo.face[2], left, "the face left of the split");
 }
 
 // Eleven faces: ten are recorded and measured; the eleventh, which has no pixel, is never looked
